The two message-load benchmarks, BM_MessageLoad1MB and BM_MessageLoadTranslated1MB, each carry their own copy of the same procedure: reset the configuration, create the area, store the message, load it at width 80 in the timed loop, handle the two failures and set the throughput. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly spoil the comparison. The procedure should exist once and serve both. Benchmark names, arguments, error texts, the lines counter and the reported byte counts must stay as they are.

BM_MessageLoad1MB and BM_MessageLoadTranslated1MB do the same work in the same order. Both call config_reset, construct a TempArea, skip with "area not created" when area() is null, post one message, call message_load with width 80 in the timed loop, skip with "message not loaded" on a null result, and set the bytes processed. What really differs is the input: the format of the area, the body and the control line added to the message. The first benchmark also reports a "lines" counter.

This duplication matters more in a benchmark than it would in ordinary setup code. The figures are read side by side, and they only mean something together if the timed work is identical. If someone changes the width or what the loop keeps alive in one function and forgets the other, both still compile and run, and the difference looks like a cost of the format or of the translation. I want the timed loop for loading to exist in one place.

I therefore put the whole procedure into one function, time_load, which takes the state, the format, the body and the extra control line. The benchmarks keep only what is their own: the first turns its argument into a format and reports the counter, and the second picks a body and a CHRS line from its argument. A narrower helper holding only the loop would leave the area check and the post call duplicated, and the caller would then need its own way to learn that the run was skipped. Merging both benchmarks into one with two arguments would change the reported names, which would break comparison with figures someone has kept.

The throughput needs some care, because the two copies compute it differently. The first multiplies the iterations by kBodyBytes, the second by body.size(). The second form is the right one to share, since the UTF-8 body can end one byte past the constant. For the first benchmark the two forms agree, because make_body resizes its result to exactly the size asked for.

Take the Squish format in BM_MessageLoad1MB with 10 iterations. The present lines report 10 times 1,048,576, that is 10,485,760 bytes, and time_load reports the same number from the length of the body. For set 2 in the translated benchmark, a body that ends at 1,048,577 bytes gives 10,485,770 bytes over 10 iterations, both now and afterwards. Had I shared the kBodyBytes form instead, that second figure would have dropped by 10 bytes and no longer matched the text actually loaded.

The "lines" counter belongs to the first benchmark alone, and adding it to the other would change its output. So time_load returns the line count of the last load and lets the caller decide. It returns 0 after either skip, and BM_MessageLoad1MB sets the counter only when the result is not 0. Today both early returns leave the function before the counter is set, so a skipped run still gets no counter. A 1 MB body always produces display lines, so a successful load cannot be mistaken for a skipped one. The translated benchmark ignores the result.

There are two small effects inside the process. The translated benchmark now also reads message->lines.size() in each pass. TextLines is a std::list, whose size() takes constant time, so this is negligible beside loading a megabyte. In the first benchmark the body is a temporary that today dies once post returns, whereas now it lives until time_load returns. That keeps one more megabyte allocated during the loop, as the translated benchmark already does, so the two runs actually become more alike.

The order of the setup shifts slightly as well: the body is built before config_reset and before the area is created. Neither make_body nor accented_body reads the configuration, so the text is unchanged. The only cost is that a run whose area cannot be created builds a body for nothing, outside any timing. The TempArea is now local to time_load, so it still outlives the loop and is destroyed after it, on the skip paths too.

Two details follow from the move. With time_load always handing a control line to post, the empty default for set_line on post has no use left, so the default moves to time_load, where BM_MessageLoad1MB relies on it. The comment on kBodyBytes says the constant gives the byte count in two throughput figures, and that stops being true once the load benchmarks use the length of the body. Only BM_WrapAndClassify1MB still uses the constant that way, so the comment has to say so.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that both benchmarks still run under the same names with their "format" and "set" arguments, that "lines" appears only for BM_MessageLoad1MB, and that the line counts per format match those from before. Timings should agree within the usual noise, because each pass makes the same message_load call.

@@ -16,8 +16,9 @@
 namespace ketlo {
 namespace {
 
-// 1 << 20 is 1,048,576. The constant sets the size of the bodies and also the byte count in two of
-// the throughput figures, so both follow a change here.
+// 1 << 20 is 1,048,576. The constant sets the size of the bodies and also the byte count in the
+// throughput figure of BM_WrapAndClassify1MB, so both follow a change here. The load benchmarks
+// count the length of the body they store.
 constexpr size_t kBodyBytes = 1 << 20;
 
 // Owns a temporary directory and the one area open in it. The constructor reports no error itself,
@@ -49,7 +50,7 @@
 
   // Stores one message under the area lock and returns its number, or 0 when the lock or the new
   // message is refused. set_line is appended unchanged, so it must bring its own \x01.
-  uint32_t post(const std::string& text, const std::string& set_line = "") {
+  uint32_t post(const std::string& text, const std::string& set_line) {
     MsgHeader h;
     h.from = "Writer";
     h.to = "All";
@@ -75,26 +76,37 @@
   MsgArea* area_ = nullptr;
 };
 
-void BM_MessageLoad1MB(benchmark::State& state) {
+// The whole run of a load benchmark: stores body in a new area of this format and times loading
+// it. Every load benchmark goes through here, so that their figures differ only by the input.
+// Returns the number of display lines, or 0 when the run was skipped with an error.
+size_t time_load(benchmark::State& state, uint16_t format, const std::string& body,
+                 const std::string& set_line = "") {
   config_reset();
-  TempArea base(static_cast<uint16_t>(state.range(0)));
+  TempArea base(format);
   if (!base.area()) {
     state.SkipWithError("area not created");
-    return;
+    return 0;
   }
-  const uint32_t number = base.post(make_body(kBodyBytes));
+  const uint32_t number = base.post(body, set_line);
   size_t lines = 0;
   for (auto _ : state) {
     auto message = message_load(static_cast<int32_t>(number), base.area(), base.record(), 80);
     if (!message) {
       state.SkipWithError("message not loaded");
-      return;
+      return 0;
     }
     lines = message->lines.size();
     benchmark::DoNotOptimize(message->lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  state.counters["lines"] = static_cast<double>(lines);
+  // Uses the real length, since a UTF-8 body can be a byte longer than kBodyBytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  return lines;
+}
+
+void BM_MessageLoad1MB(benchmark::State& state) {
+  const auto format = static_cast<uint16_t>(state.range(0));
+  const size_t lines = time_load(state, format, make_body(kBodyBytes));
+  if (lines != 0) state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_MessageLoad1MB)
     ->ArgName("format")
@@ -123,12 +135,6 @@
 
 // Argument 0: no CHRS line (no translation), 1: LATIN-1 through its map, 2: UTF-8 decoded.
 void BM_MessageLoadTranslated1MB(benchmark::State& state) {
-  config_reset();
-  TempArea base(kAreaSquish);
-  if (!base.area()) {
-    state.SkipWithError("area not created");
-    return;
-  }
   const int64_t set = state.range(0);
   // The literals are split after \x01 because a hex escape takes every hex digit that follows, and
   // the C of CHRS is one.
@@ -138,17 +144,7 @@
                          "\x01"
                          "CHRS: UTF-8 4"};
   const std::string body = set == 0 ? make_body(kBodyBytes) : accented_body(set == 2);
-  const uint32_t number = base.post(body, lines[set]);
-  for (auto _ : state) {
-    auto message = message_load(static_cast<int32_t>(number), base.area(), base.record(), 80);
-    if (!message) {
-      state.SkipWithError("message not loaded");
-      return;
-    }
-    benchmark::DoNotOptimize(message->lines);
-  }
-  // Uses the real length, since the UTF-8 body can be a byte longer than kBodyBytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  time_load(state, kAreaSquish, body, lines[set]);
 }
 BENCHMARK(BM_MessageLoadTranslated1MB)
     ->ArgName("set")
